The LibraryOnDemand tests build every library from a file name and a list of function names. The constructor also accepts a start, which runs once the functions are found, and a hint that follows the name of a missing function. Neither is tested, so a start that runs twice, a start failure that gets lost or a dropped hint would go unnoticed. Please cover a start that succeeds and uses a function the load has found, a start that fails, both through load() and through function(), and a missing function with a hint. The existing checks should stay as they are.

The LibraryOnDemand constructor takes four arguments: the file, the names, an optional start and an optional missingHint. The table test builds its object with `LibraryOnDemand library(c.file, c.names);`, so the last two arguments keep their null defaults there. The header makes real promises about both of them. The start runs once the functions are found and before any forwarder runs, and it returns a reason when it fails. The hint follows the name of a missing function and says which version is needed. Those promises deserve tests, because a library with a process-wide start depends on them.

The gap is easy to see with the hint. Suppose load() ignored missingHint and reported "libm.so.6 has no function hm_no_such_function" for a library that was given one. The present table has no row that passes a hint, so every check would still pass. The user would then read a message without the one detail that says how to fix the install.

The hint belongs in the table, because that table already describes a library and the reason its load gives. I give LoadCase a `hint` member that defaults to null, so the existing rows stay as written and still pass a null hint. The new row uses libm.so.6 with kNoSuchFunction and the hint "needs a later version". Its expected reason is the same 45-character text as in the row before it, and the check on the start of the error still applies to it. The additional check searches for the hint from position 45 onwards, so a hint placed before the function name fails the test.

I search for the hint and do not compare the whole message. The header says that the hint follows the name, but it does not say whether a space, a comma or a bracket separates the two. A test that fixed the separator would claim more than the interface promises. For the same reason, the failing start's text is searched for inside the error and not compared for equality, since load() could put the library's name in front of it.

The start does not fit the table as well, because the interesting facts about it are how often it runs and what it can do while it runs. Start is a plain function pointer, so a lambda with captures cannot serve as a counter. A file-level `startRuns` in the anonymous namespace is the simple answer. Each test that reads it sets it to 0 first, so the result does not depend on the order in which the tests run.

The successful start should do what a real start does, which is to call into the library. It asks `found("cbrt")` for the address, because the header provides found() for code that runs inside the load. Calling load() or function() from there would re-enter the once_flag. If the address is null, the start returns a reason and the load fails with that text, so the test does not crash on a null call. Otherwise it checks that the cube root of 27.0 is 3.0 and returns an empty string. The cast needs the real C signature, `double (*)(double)`.

With that start, the expected values are simple. After construction `startRuns` is 0, because the constructor only stores its arguments. After the first load() it is 1, and after the second load() it is still 1, because later calls only report the outcome. With the start that returns "the start gives up", both calls to load() must return false with that text in the error, and the count must again stay at 1. The second call matters here, since a failure that was not remembered would either run the start again or report success.

A failed start also has to stop function(). The header says that a caller who cannot have the library there ends the process with the reason, and a library whose start failed is not usable even though cbrt itself was found. If function() returned the address anyway, a forwarder would call into a library that never started properly. I cover this with a death test like the existing one for a library that is not installed. It matches only the start's own text, and the call runs in a child process, so the other tests are not affected.

Nothing outside the tests has to change, and no include is needed, because libm.so.6 and the headers already in use are enough. The opening comment describes the constructor as taking a file name and a list of names, so it should mention the two optional arguments as well. I expect the implementation to meet these checks because they follow from the header, but its source is still worth reading beside them, in particular the place where the start's reason is stored.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries at run time through LibraryOnDemand, which takes a file name and a list
- * of function names ended by a null pointer. load() reports success and fills in a reason on
+ * of function names ended by a null pointer, and optionally a start to run once the functions are
+ * found and a hint for a missing one. load() reports success and fills in a reason on
  * failure, while function() hands out one address and ends the process when the library cannot be
  * loaded. The system's math library and a file that is not installed cover both outcomes before
  * the client's zip and sound libraries are tried.
@@ -25,6 +26,25 @@
 const char* const kNoSuchFunction[] = {"cbrt", "hm_no_such_function", nullptr};
 const char* const kNothing[] = {nullptr};
 
+// How often the starts below have run. A test that reads it sets it to 0 first.
+int startRuns = 0;
+
+// Uses a function of the library, as a real start does, so the load must have found it by then.
+std::string startThatCallsCbrt(const LibraryOnDemand& library) {
+    ++startRuns;
+    auto cbrtOf = reinterpret_cast<double (*)(double)>(library.found("cbrt"));
+    if (cbrtOf == nullptr) {
+        return "the load has not found cbrt";
+    }
+    EXPECT_DOUBLE_EQ(cbrtOf(27.0), 3.0);
+    return {};
+}
+
+std::string startThatFails(const LibraryOnDemand&) {
+    ++startRuns;
+    return "the start gives up";
+}
+
 // A library and the reason its load gives ("" when it loads).
 struct LoadCase {
     const char* what;
@@ -33,6 +53,8 @@
     // Only the start of the error is compared, because the system loader's own text follows the
     // last colon and can vary.
     std::string reason;
+    // Given to the library and expected after the missing function's name; null for no hint.
+    const char* hint = nullptr;
 };
 
 TEST(LibraryOnDemand, LoadsOnceAndNamesWhatIsMissing) {
@@ -41,13 +63,18 @@
         {"a library that is not installed", "libhm-not-installed.so.9", kNothing, "cannot load libhm-not-installed.so.9: "},
         {"a library without one of the functions", "libm.so.6", kNoSuchFunction,
          "libm.so.6 has no function hm_no_such_function"},
+        {"a library without a function, with a hint", "libm.so.6", kNoSuchFunction,
+         "libm.so.6 has no function hm_no_such_function", "needs a later version"},
     };
     for (const LoadCase& c : cases) {
-        LibraryOnDemand library(c.file, c.names);
+        LibraryOnDemand library(c.file, c.names, nullptr, c.hint);
         for (int attempt = 0; attempt < 2; ++attempt) {  // the second call reports the first load's outcome
             std::string error;
             EXPECT_EQ(library.load(error), c.reason.empty()) << c.what;
             EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.what << ": " << error;
+            if (c.hint != nullptr) {
+                EXPECT_NE(error.find(c.hint, c.reason.size()), std::string::npos) << c.what << ": " << error;
+            }
         }
     }
 }
@@ -68,6 +95,33 @@
     EXPECT_DEATH(library.function("anything"), "anything: cannot load libhm-not-installed.so.9");
 }
 
+TEST(LibraryOnDemand, RunsItsStartOnceWithTheFunctionsFound) {
+    startRuns = 0;
+    LibraryOnDemand library("libm.so.6", kMathNames, startThatCallsCbrt);
+    EXPECT_EQ(startRuns, 0);  // the start waits for the load
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string error;
+        EXPECT_TRUE(library.load(error)) << error;
+        EXPECT_EQ(startRuns, 1);
+    }
+}
+
+TEST(LibraryOnDemand, AFailedStartFailsTheLoadWithItsReason) {
+    startRuns = 0;
+    LibraryOnDemand library("libm.so.6", kMathNames, startThatFails);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string error;
+        EXPECT_FALSE(library.load(error));
+        EXPECT_NE(error.find("the start gives up"), std::string::npos) << error;
+        EXPECT_EQ(startRuns, 1);
+    }
+}
+
+TEST(LibraryOnDemandDeathTest, ACallAfterAFailedStartEndsWithItsReason) {
+    LibraryOnDemand library("libm.so.6", kMathNames, startThatFails);
+    EXPECT_DEATH(library.function("cbrt"), "the start gives up");
+}
+
 // The client's own on-demand libraries: every forwarded function is found in the installed ones.
 TEST(LibraryOnDemand, TheZipAndSoundLibrariesLoadWithEveryForwardedFunction) {
     for (LibraryOnDemand* library : {&zipLibrary(), &vorbisLibrary()}) {
